A behaviors collection can fall out of step with the behaviors it lists. Removing one entry of a behavior listed twice detaches it. A collection that drops, detaches or dies with a behavior that has since moved to another element cuts it off there too. When one behavior throws while attaching or detaching, the others in the same change are skipped, and a newly set collection may never attach. Each collection should let go only of behaviors on its own element, leave those already attached there alone when they are added again or replaced by themselves, and finish the change before passing on the first exception.

The collection's change handler works from the event's item lists. For Remove and Replace it calls SetAssociatedObject(nullptr) on everything in args.OldItems, and for Add and Replace it calls SetAssociatedObject(element_) on everything in args.NewItems. It never asks whether a removed behavior is still listed, or whether it is still on this collection's element. The Reset branch asks both questions, through the stays loop and the comparison of AssociatedObject() with element_. So the right rule already exists in the handler, but only one of its paths follows it.

The duplicate case shows the first gap. Take a list of a, b, a on element E and call RemoveAt(0). The event carries a in OldItems, so the present handler detaches a, although the list is now b, a. Remember() then records a as attached while a->AssociatedObject() is null. Under the new lines, Lists(Items(), a) is true, so a stays on E. It is detached when its second entry goes.

The second gap concerns a behavior that moves. Suppose x is appended to the collection of element A and later to that of element B, so that x->AssociatedObject() is B. Removing x from A's collection now runs SetAssociatedObject(nullptr) without a check, and x loses B even though B's collection still lists it. With DetachFrom, the handler compares B with its own element_, which is A, and leaves x alone. The result for x->AssociatedObject() is therefore null today and B afterwards.

Detach() and the destructor have the same gap. Detach() only checks that the behavior has some element, not that it has this one. The destructor calls Abandon() on every behavior it lists, and Abandon is meant for an element that is being destroyed: it forgets the element without touching it. That is wrong for a behavior that now sits on a living element, because it should keep that element and its subscriptions there. Both places need the comparison with the collection's own element.

The third gap is about exceptions. OnAttached and OnDetaching are virtual, so a subclass can throw from them. If a and b are added with one AppendRange and a throws while attaching, the present loop ends at once. Then b is listed but not attached, and Remember() is not reached. No later change repairs b, because later events only name their own items.

The property callback makes this worse. It calls previous->Detach() and then next->Attach(). If a behavior in the old collection throws while detaching, next is never attached, although the property has probably stored it already at that point. Its element_ would then stay null, and the handler returns early for every later change, so behaviors appended to it would never attach.

I considered a full reconciliation of the list after every event, without looking at the event's items. It would be simple to state, but it has to know which behaviors left, and attached_ holds plain pointers. The event's own OldItems carry shared pointers and name exactly what changed, so I keep using them and apply the Reset branch's two questions to them. Reset continues to read attached_, because its event names no old items.

The header stays as it is, so the shared pieces become file-local helpers. Lists answers whether a behavior is in a list. DetachFrom and AttachTo carry the element comparison, so every caller gets the same rule, and they also accept a null behavior, because the list may hold null entries. AttachTo ignores a null element as well, which covers a collection that loses its element while it is still working through its behaviors.

For exceptions I use a small class, FirstFailure, which runs each step in a try block, keeps the first exception and rethrows it at the end. Swallowing the exceptions would hide faults that callers see today. Collecting all of them would need a new exception type that no caller expects. Passing on the first one means the caller still catches the same object as today when a single behavior fails; only the moment changes, since the remaining behaviors get their turn before it arrives.

The same class serves the property callback and Attach(). Attach() begins by calling Detach(), and a failure there should not stop the collection from going to its new element, so that call is a step like the others. In the callback the order of the old collection first and the new one second must stay, because a behavior listed in both has to end up attached. If both calls fail, the exception from the old collection is the one that comes out.

Behaviors can also change the list from inside their own callbacks. Attach() and Detach() loop directly over Items(), and an append during that loop would disturb it. The new loops run over a copy and check Lists against the current items before attaching, so a behavior removed in the meantime is passed over. Detach() also sets element_ to null before it starts. Anything a detaching behavior adds is then ignored by the handler, instead of being attached to an element that the collection is leaving.

One visible difference follows from AttachTo. Appending a behavior that is already on the element, or calling SetAt with the behavior that is already at that index, runs a full detach and attach today. Afterwards it does nothing to the behavior. I think this is right, because the comment in the Reset branch already gives that needless cycle as the reason for skipping such behaviors. The program's own tests append a behavior, remove it, clear the list and set a replacement, and these simple cases should get the same attach and detach calls as now.

The handler also loses its early return for Reset. A Reset made by Clear() carries neither old nor new items, so the loops over args.OldItems and args.NewItems do nothing in that case. All paths can then share a single Remember() and a single rethrow at the end, and no path can forget either of them. Move still returns before any of this.

Tests should pin down a behavior that counts its OnAttached and OnDetaching calls. Listed twice, it should survive the first removal and be detached once at the second. Moved from A to B, it should keep B when A's collection removes it, is replaced by another collection, or dies with A. A pair added through AppendRange, with the first one throwing, should leave the second attached and still throw to the caller. Finally, setting a new collection over one whose behavior throws while detaching should throw, yet a behavior appended to the new collection afterwards should attach.

@@ -3,11 +3,16 @@
  * Setting the attached property, or asking for it the first time, attaches a collection to its
  * element; from then on the collection's own change event attaches and detaches single behaviors
  * through SetAssociatedObject. Elements are held by plain pointer, so a dying collection calls
- * Abandon to make its behaviors forget theirs.
+ * Abandon to make its behaviors forget theirs. A behavior may be listed twice or move on to another
+ * element: a collection lets go only of behaviors that are on its own element, and when one of them
+ * throws, the others still get their turn before the exception is passed on.
  */
 #include "ui/behaviors/Behavior.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Binding.h"
@@ -19,6 +24,42 @@
 using namespace platform::ui;
 
 namespace {
+// Runs one step per behavior, so that a behavior that throws does not keep the others from theirs.
+// The first exception is kept for the caller; later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+bool Lists(const std::vector<std::shared_ptr<Behavior>>& items, const Behavior* behavior) {
+  return std::any_of(items.begin(), items.end(),
+                     [behavior](const auto& item) { return item.get() == behavior; });
+}
+
+// A behavior that has moved to another element belongs to that element's collection now.
+void DetachFrom(FrameworkElement* element, Behavior* behavior) {
+  if (behavior && element && behavior->AssociatedObject() == element) behavior->SetAssociatedObject(nullptr);
+}
+
+// A behavior already on the element is passed over, as setting the same element again would run a
+// full detach and attach.
+void AttachTo(FrameworkElement* element, Behavior* behavior) {
+  if (behavior && element && behavior->AssociatedObject() != element) behavior->SetAssociatedObject(element);
+}
+
 const platform::ui::markup::XamlRegistration<Behavior> behaviorType("Tarvolin.Behaviors.Behavior",
                                                                             [](auto& t) {
                                                                               t.Base("FrameworkElement");
@@ -90,25 +131,28 @@
     // Changes made before Attach need no work, since Attach goes through the whole list itself.
     if (!element_) return;
     if (args.Action == NotifyCollectionChangedAction::Move) return;
-    for (const auto& removed : args.OldItems)
-      if (auto behavior = behaviorOf(removed)) behavior->SetAssociatedObject(nullptr);
+    FirstFailure failure;
+    for (const auto& value : args.OldItems) {
+      auto removed = behaviorOf(value);
+      // A behavior listed twice stays attached until its last entry goes.
+      if (!Lists(Items(), removed.get())) failure.Run([&] { DetachFrom(element_, removed.get()); });
+    }
     if (args.Action == NotifyCollectionChangedAction::Reset) {
       // A clear names no old items: the behaviors that left are the attached ones no longer listed.
-      for (auto* behavior : std::exchange(attached_, {})) {
-        bool stays = false;
-        for (const auto& item : Items()) stays = stays || item.get() == behavior;
-        if (!stays && behavior->AssociatedObject() == element_) behavior->SetAssociatedObject(nullptr);
-      }
-      // Behaviors already on this element are passed over, as setting the same element again would
-      // run a full detach and attach.
-      for (const auto& behavior : Items())
-        if (behavior && behavior->AssociatedObject() != element_) behavior->SetAssociatedObject(element_);
-      Remember();
-      return;
-    }
-    for (const auto& added : args.NewItems)
-      if (auto behavior = behaviorOf(added)) behavior->SetAssociatedObject(element_);
+      for (auto* behavior : std::exchange(attached_, {}))
+        if (!Lists(Items(), behavior)) failure.Run([&] { DetachFrom(element_, behavior); });
+      // Copied, because a behavior may change the list while it attaches.
+      const auto listed = Items();
+      for (const auto& behavior : listed)
+        if (Lists(Items(), behavior.get())) failure.Run([&] { AttachTo(element_, behavior.get()); });
+    }
+    for (const auto& value : args.NewItems) {
+      auto added = behaviorOf(value);
+      // One attached or detached before it may have taken this one out of the list again.
+      if (Lists(Items(), added.get())) failure.Run([&] { AttachTo(element_, added.get()); });
+    }
     Remember();
+    failure.Rethrow();
   });
 }
 
@@ -121,23 +165,32 @@
 BehaviorsCollection::~BehaviorsCollection() {
   // The collection dies with its element, whose events are already gone: let go without touching it.
   for (const auto& behavior : Items())
-    if (behavior) behavior->Abandon();
+    // One that has moved to another element since then stays attached there.
+    if (behavior && behavior->AssociatedObject() == element_) behavior->Abandon();
 }
 
 void BehaviorsCollection::Attach(FrameworkElement* element) {
   if (element_ == element) return;
-  Detach();
+  FirstFailure failure;
+  // A behavior that fails to leave the former element does not keep the collection from the new one.
+  failure.Run([this] { Detach(); });
   element_ = element;
-  for (const auto& behavior : Items())
-    if (behavior) behavior->SetAssociatedObject(element_);
+  // Copied, because a behavior may change the list while it attaches.
+  const auto listed = Items();
+  for (const auto& behavior : listed)
+    if (Lists(Items(), behavior.get())) failure.Run([&] { AttachTo(element_, behavior.get()); });
   Remember();
+  failure.Rethrow();
 }
 
 void BehaviorsCollection::Detach() {
   if (!element_) return;
-  for (const auto& behavior : Items())
-    if (behavior && behavior->AssociatedObject()) behavior->SetAssociatedObject(nullptr);
-  element_ = nullptr;
+  // Cleared first, so that a behavior added to the list during the detaching is not attached.
+  auto* element = std::exchange(element_, nullptr);
+  FirstFailure failure;
+  const auto listed = Items();
+  for (const auto& behavior : listed) failure.Run([&] { DetachFrom(element, behavior.get()); });
+  failure.Rethrow();
 }
 
 const DependencyProperty* Interaction::BehaviorsProperty() {
@@ -148,8 +201,11 @@
         if (previous == next) return;
         // The old collection lets go before the new one attaches, so a behavior listed in both
         // ends up attached.
-        if (previous) previous->Detach();
-        if (next) next->Attach(dynamic_cast<FrameworkElement*>(&d));
+        // The new one attaches even when a behavior of the old one throws.
+        FirstFailure failure;
+        if (previous) failure.Run([&] { previous->Detach(); });
+        if (next) failure.Run([&] { next->Attach(dynamic_cast<FrameworkElement*>(&d)); });
+        failure.Rethrow();
       });
   return p;
 }
